The simulator tests read card getters through the same steps written out again and again: set a variable to some marker, pass its address, look at what is left. The marker differs from place to place (-7, 5, -3, 0, 1), and the expected values repeat it as bare numbers. When the done or busy check fails, the reported value can be a real answer or simply the start value. We want these reads expressed once, with one named marker meaning "the call wrote nothing", and every existing check kept, so that the tests are shorter and a failure says clearly what happened.

The card's getters that these tests read one by one return a status code and deliver their result through a pointer in the last parameter. A test that wants the result therefore declares a variable, gives it a start value, makes the call and inspects the variable. `input`, `output` and `position` are three copies of that sequence, and they differ only in the entry point, the leading arguments and, for `position`, the result type. The motion status, count, done and busy checks then spell out the same sequence again inside the test bodies.

The start value matters in all of these reads, because the simulator leaves the caller's variable alone when it has nothing to say. The three helpers use -7 for that. The status check uses 5, the count check uses -3, the done check uses 0 and the busy check uses 1. Each choice is sound for its own expectation, but a reader has to work that out again every time, and most of the comments around these reads exist only to justify the number.

The done and busy checks also have a small weakness in what they report. `done` starts at 0, so a failure that shows 0 can mean that the simulator wrote "not done" or that it wrote nothing. `busy` starts at 1, so a failure that shows 1 has the same two readings. Both checks do fail when they should, but the printed value does not separate the two causes. A start value that neither getter has reason to write removes the doubt.

I introduce one constant, `kUntouched`, and one function template, `read_result`, which sets up the variable, calls the getter with the leading arguments followed by the address, and returns what the variable holds. The constant keeps the value -7. That is already the marker in the three helpers, it is neither 0 nor 1, and keeping it means that any comment mentioning -7 stays true. `input`, `output` and `position` remain as one-line functions, because the tests read well with those names and their signatures have no reason to change.

The template takes the getter as a deduced type instead of spelling out `shared_function<int32_t(A...)>`. `call_with_zeros` can match on that signature because it supplies all the arguments itself. Here the pointer has to be split off the end of the parameter list, and a pack followed by another parameter does not deduce well in a signature, so matching it would need extra machinery for no gain. With a deduced getter, the function object's own call operator still checks the number and types of the arguments. The result type cannot be deduced from any argument, so it is the first template parameter, with `int32_t` as the default. Only `position` has to name `double`.

A macro would also remove the repetition, but it would hide the types and give worse compiler messages. Making `read_result` assert that the status code is 0 is tempting too. The present helpers ignore that code, and adding a new expectation for channels and axes out of range is a separate decision from sharing the read, so I leave the code ignored, as it is now.

Two examples show that the outcomes hold. For `output(128)` the variable starts at -7, the simulator writes nothing for a bit outside its range, and -7 comes back. With `read_result` the same call returns `kUntouched`, which is -7, and the check compares against that name. For the busy read on axis 1, the variable goes from 1 to 0 today. It will go from -7 to 0, and the expected value is still 0. If that getter stopped writing, the failure would show 1 today and -7 afterwards, which points straight at the cause.

The checks that expect an untouched variable keep their meaning with the new start value. The status getter leaves 5 alone and the count getter leaves -3 alone because neither writes anything, so -7 survives in the same way. `position(8)` returns a `double`, and comparing it with the integer constant is exact, since -7 is represented exactly in both types.

I leave the `count`, `available` and `defined` checks as they are. They start from 0 and also check the status code, and together they show what a caller that initialises its variables to zero sees: a card without axes. Routing them through `read_result` would drop the status checks and change what they say.

Nothing outside the tests is affected, and no new include is needed, because the template uses only the function objects and the language. The existing tests are the right proof for this change. They should still pin down bits 0 to 127 as the answered range, the silent getters, done reported as 1 after a move, and busy reported as 0 after homing. The comments that justify the individual start values give way to one explanation beside `kUntouched`, while those that explain the card's behaviour stay, reworded where they quoted a number.

@@ -110,28 +110,26 @@
   return f(A{}...);
 }
 
-// The variable starts at -7, which is neither 0 nor 1, so a returned -7 means the call wrote
-// nothing. The tests use this to tell a channel out of range from one that is off.
-int32_t input(int channel) {
-  int32_t v = -7;
-  _cmmDiGetOne(channel, &v);
+// The start value of the variable that read_result hands to a getter. It is neither 0 nor 1, so
+// getting it back means the call wrote nothing. The tests use this to tell a channel out of range
+// from one that is off.
+constexpr int kUntouched = -7;
+
+// Calls a getter whose last parameter is the result pointer and returns what the variable holds
+// afterwards. A result type other than int32_t has to be named, since no argument shows it.
+template <class T = int32_t, class Getter, class... Args>
+T read_result(const Getter& getter, Args... args) {
+  T v = kUntouched;
+  getter(args..., &v);
   return v;
 }
 
-// Same marker as in input(): -7 comes back when the entry point leaves the variable untouched.
-int32_t output(int channel) {
-  int32_t v = -7;
-  _cmmDoGetOne(channel, &v);
-  return v;
-}
-
-// Reads with 0 as the second argument and gives back -7 for an axis that the simulator does not
-// answer for.
-double position(int axis) {
-  double v = -7;
-  _cmmStGetPosition(axis, 0, &v);
-  return v;
-}
+int32_t input(int channel) { return read_result(_cmmDiGetOne, channel); }
+int32_t output(int channel) { return read_result(_cmmDoGetOne, channel); }
+
+// Reads with 0 as the second argument and gives back kUntouched for an axis that the simulator
+// does not answer for.
+double position(int axis) { return read_result<double>(_cmmStGetPosition, axis, 0); }
 
 }  // namespace
 
@@ -182,10 +180,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(available, 0);
   EXPECT_EQ(defined, 0);
-  // Starts at 5 because a 0 could not tell a getter that writes zero from one that writes nothing.
-  int32_t status = 5;
-  _cmmStReadMioStatuses(0, &status);
-  EXPECT_EQ(status, 5);
+  // A start at 0 could not tell a getter that writes zero from one that writes nothing.
+  EXPECT_EQ(read_result(_cmmStReadMioStatuses, 0), kUntouched);
   // The reader that threw on the unbound table now answers, since the error reporters it relies on
   // are bound along with the rest.
   EXPECT_EQ(json_compact(cmm_last_error_json()), R"({"info":" [0];"})");
@@ -224,12 +220,12 @@
   // Outside the 128 bits nothing is read or written; null results are left alone.
   _cmmDoPutOne(128, 1);
   _cmmDoPutOne(-1, 1);
-  EXPECT_EQ(output(128), -7);
-  EXPECT_EQ(output(-1), -7);
+  EXPECT_EQ(output(128), kUntouched);
+  EXPECT_EQ(output(-1), kUntouched);
   // The limits apply after the shift: 96 + 32 = 128 and -33 + 32 = -1 both fall just outside bits
-  // 0 to 127, so the -7 stays.
-  EXPECT_EQ(input(96), -7);
-  EXPECT_EQ(input(-33), -7);
+  // 0 to 127, so nothing is written.
+  EXPECT_EQ(input(96), kUntouched);
+  EXPECT_EQ(input(-33), kUntouched);
   EXPECT_EQ(_cmmDiGetOne(0, nullptr), 0);
   EXPECT_EQ(_cmmDoGetOne(0, nullptr), 0);
   EXPECT_EQ(_cmmSxIsDone(0, nullptr), 0);
@@ -266,21 +262,16 @@
   EXPECT_EQ(position(1), 40.0);
   EXPECT_EQ(_cmmIxLine(0, nullptr, 1), 0);
 
-  // Axis 4 holds 42 by now, but the count getter has no behaviour, so -3 survives. Code that needs
-  // the value has to read the position.
-  int32_t count = -3;
-  _cmmStGetCount(4, 0, &count);
-  EXPECT_EQ(count, -3);
-  // Starts at 0 so that the 1 must come from the call. Moves take effect at once, so an axis
-  // reports done straight after them.
-  int32_t done = 0;
-  _cmmSxIsDone(2, &done);
-  EXPECT_EQ(done, 1);
+  // Axis 4 holds 42 by now, but the count getter has no behaviour and writes nothing. Code that
+  // needs the value has to read the position.
+  EXPECT_EQ(read_result(_cmmStGetCount, 4, 0), kUntouched);
+  // Moves take effect at once, so an axis reports done straight after them.
+  EXPECT_EQ(read_result(_cmmSxIsDone, 2), 1);
 
   // Axes outside 0-7 are not modelled.
   _cmmSxMoveTo(8, 5.0, 1);
   _cmmSxMove(-1, 5.0, 1);
-  EXPECT_EQ(position(8), -7.0);
+  EXPECT_EQ(position(8), kUntouched);
   // Axis 7 is the last one modelled; its 0 shows that the move to axis 8 did not spill into its
   // neighbour.
   EXPECT_EQ(position(7), 0.0);
@@ -295,10 +286,8 @@
   EXPECT_EQ(_cmmHomeMoveStart(1, 0), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(position(1), 12.0);
-  // Starts at 1, so the 0 has to be written by the call.
-  int32_t busy = 1;
-  _cmmHomeIsBusy(1, &busy);
-  EXPECT_EQ(busy, 0);
+  // The 0 differs from kUntouched, so it has to be written by the call.
+  EXPECT_EQ(read_result(_cmmHomeIsBusy, 1), 0);
 }
 
 TEST(fake_card, state_is_shared_safely_between_threads) {
